When the PHC's read delay is an odd number of nanoseconds, the phc check understates the offset's uncertainty. It can report OK although the largest possible offset exceeds the warning threshold, and the printed "+/-" is too small. OK must be provable, and the message must agree with it.

Judge treats the offset as known only to half of the read delay either way, and its comment promises OK only when even the largest possible value is within the warning threshold. The code computes that half as window / 2 on std::chrono::nanoseconds, which is integer division and truncates. For an odd window, largest therefore comes out half a nanosecond below the true bound, and that is enough to turn a WARNING into OK right at the threshold. PhcMessage has the same truncation in its "+/-" figure, so a window of 1 ns is printed as an uncertainty of zero.

Take an offset of 999 ns, a window of 3 ns and a warning threshold of 1000 ns. The true upper bound is 1000.5 ns, but today largest is 999 + 1 = 1000, so the verdict is "within 0.000001" and the state is OK, with "+/- 0.000000001 s" in the message. With the half rounded up, largest is 1001, the state is WARNING, the verdict is "not provably within 0.000001", and the message shows "+/- 0.000000002 s". A window of 2 ns gives a half of 1 ns both before and after, so that offset stays OK at exactly 1000.

Rounding up everywhere looks symmetric, but it would be wrong for smallest. Offsets and thresholds are whole nanoseconds and the comparison is strictly greater, so truncation there already gives the exact answer. With an offset of 1002 ns, a window of 3 ns and a critical threshold of 1000 ns, the true lower bound is 1000.5 ns, which is beyond the threshold. The truncated half gives 1001 and correctly yields CRITICAL, whereas a rounded-up half would give 1000 and miss it. I therefore leave smallest as it is and explain the asymmetry in the comment. Comparing in floating-point seconds would also avoid the truncation, but it would bring binary rounding into comparisons that integers can make exactly.

The rounded-up half is window - window / 2, which is exact for even values and 0 for a window of 0, so a precise reading is judged as before and still prints no uncertainty. The message has to use the same rounded-up half as largest, otherwise a reader adding up the printed numbers would get 1000 ns beside a verdict that denies it. Tests should pin the 999 ns case with windows of 2 and 3 ns, the 1002 ns critical case, and the printed uncertainty for a window of 1 ns.

@@ -53,13 +53,21 @@
                                   kernel.count(), calendar.count());
 }
 
+// Half of a read delay in whole nanoseconds, never less than the true half:
+// how far the offset may be from the value read, either way.
+std::chrono::nanoseconds HalfRoundedUp(std::chrono::nanoseconds window) {
+  return window - window / 2;
+}
+
 // The PHC was read somewhere within the read delay, so the offset is known
 // only to half of it either way: OK only when even its largest value is
 // within the warning threshold, CRITICAL only when even its smallest value is
-// beyond the critical one.
+// beyond the critical one. Offsets and thresholds are whole nanoseconds: with
+// an odd read delay "within" is exact for the half rounded up, and "beyond",
+// being strict, for the half rounded down.
 State Judge(std::chrono::nanoseconds tai, std::chrono::nanoseconds window,
             const OffsetThresholds& thresholds, std::string& verdict) {
-  const auto largest = std::chrono::abs(tai) + window / 2;
+  const auto largest = std::chrono::abs(tai) + HalfRoundedUp(window);
   const auto smallest = std::chrono::abs(tai) - window / 2;
   if (largest <= thresholds.warning) {
     verdict = "within " + Decimal(thresholds.warning);
@@ -92,7 +100,9 @@
         Seconds(offset.realtime), how);
   }
   const std::string uncertainty =
-      offset.window > 0ns ? fmt::format(" +/- {:.9f} s", Seconds(offset.window / 2)) : "";
+      offset.window > 0ns
+          ? fmt::format(" +/- {:.9f} s", Seconds(HalfRoundedUp(offset.window)))
+          : "";
   return fmt::format("{}{} - CLOCK_TAI = {:+.9f} s{}: {} s {}", diagnosis, device, Seconds(*tai),
                      uncertainty, verdict, how);
 }
